In ParseArguments, what is known about each command-line option is scattered. Its name, its short spelling, whether it takes a value and whether it needs --batch are spread over a long else-if chain and two lists of names that later checks read. A new batch option whose branch forgets to record its name would be silently accepted without --batch. I want these facts stated once per option, in one place, with the reading and the batch checks following from them. Accepted command lines, error messages and the order in which errors are reported must stay as they are.

ParseArguments reads the words in one loop, and a long else-if chain decides what each word is. Flags are compared as whole words, while options with a value go through Words::Valued, which accepts the value either as the next word or after an equals sign. After the loop, checks decide whether the combination makes sense. The results are right today. What I want to change is where the knowledge about each option lives.

That knowledge is repeated inside single branches. The --separator branch names the option in its condition and again when it appends the name to rosterOptions, and --encoding, --columns and --skip do the same. The --output branch calls Valued twice, once for each spelling, and then appends "--output" to batchOptions. The message for a missing value is a fourth argument that some calls give and others leave to the default, OptionNeedsValue.

The two vectors are the fragile part. When --batch is absent, the checks look only at options.scoresOnly and at the first entries of rosterOptions and batchOptions. An option whose branch forgets the append passes those checks and its value has no effect, because the scores and target modes ignore the roster settings. Nothing in the compiler or in the structure of the chain points at such an omission. It would show only as an option that seems to work and does nothing.

I therefore put the facts into a constant table, kOptionRules, with one OptionRule for each option. A rule holds an OptionId, the name, the batch form that the option needs, the message for a missing value and, for --help and --output, a short spelling. An absent message means that the option takes no value, so there is no separate flag that could disagree with it.

The batch requirement needs more than a yes or no. The code distinguishes --scores-only itself, the options that make sense only for a roster, and --output, which suits both forms. BatchForm has a value for each of these and None for the rest. --target and --answers are None: they can go without --batch, and their conflicts with other options are pairwise checks that I leave in ParseArguments. Bending the table to express pairs would make it harder to read for two conditions.

FindOption takes the part of a word before its first equals sign and looks for it among the names and short spellings. This agrees with the present prefix test, because no option name contains an equals sign. If the word does have one and the rule takes no value, the result is null. So --batch=yes is an unknown option today, since no branch matches it, and it remains one. A rule without a short spelling cannot match by accident: IsOptionWord has already required a hyphen followed by a letter or another hyphen, so the part before the equals sign is never empty.

Words::Valued mixes recognition with extraction, and recognition now belongs to FindOption. I replace it with Words::Value, which returns the text after the first equals sign or takes the next word, and raises the rule's message when no word is left. It puts the word itself into that message, and this detail matters for -o. A trailing -o gives "-o needs a file" under the present lines, because Valued reports the spelling it was called with, and the new code reports the same. The form -o= has an empty value and goes on to the separate check, which says "--output needs a file" both before and after.

Inside the loop, a switch on OptionId replaces the chain, and each case keeps the body that its branch has today. I considered storing a handler in every rule as well. The handlers would need access to half a dozen locals of ParseArguments, so that would cost more machinery than it saves. A switch without a default label also lets a compiler that warns about unhandled enumerators point at an option that has a rule but no case.

The bodies have to run while the words are being read, not after the loop, because errors are reported in word order. With --separator pipe --bogus the user is told about the separator today, since its value is checked before --bogus is reached. Collecting everything first and interpreting it later would report the unknown option instead. Looking up the rule, fetching the value and running the case for one word before taking the next keeps that order.

The options that were given go into one vector of rule pointers, in the order of the words. The pointers refer to a constant array with static storage, so their lifetime is no concern. RefuseFirst walks this vector and raises UsageError for the first option that needs a given form. It replaces both name lists, and no case has to remember to record anything, because recording happens once for every recognised option.

The order of the three checks without --batch is visible to users, so I keep it: first the scores-only form, then the roster options, then --output. Take the words -o out.csv --skip 2 1 2 3. Today batchOptions holds "--output", rosterOptions holds "--skip", and the roster check comes first, so the message is "--skip needs --batch". With the new code the vector holds the rules for --output and --skip in that order. The call for BatchForm::ScoresOnly finds nothing, the call for BatchForm::Roster finds --skip, and the message is identical. A single pass for anything that needs --batch would have named --output instead, which is why there are three calls.

The check for --scores-only combined with a roster option uses the same function with NotWithScoresOnly. For --batch --scores-only --no-header --encoding utf-8, rosterOptions.front() is "--no-header" today. Under the new lines, --no-header is likewise the first recorded rule that needs the roster form. The two header options have separate rules, so the message still names the one the user typed, and a repeated --header is still harmless while --header followed by --no-header is still refused.

The locals for help, version, batch, mark, columns and target stay, because the checks below the loop read them and the last value given should keep winning. The decimal mark is still checked only after help and version are settled. The constant kDecimalMarkOption had its one use in the chain, so its name moves into the table with the others.

Tests should pin down the points where a rewrite of this kind could drift: -o as the last word, -o=, a flag followed by =value, and an option name with extra letters such as --skipped. They should also cover each roster option without --batch, and the mixed case above in both word orders. One case with a bad value before an unknown option would hold the reporting order. All of these expectations follow from the present code, so the same cases should pass before and after the change.

@@ -12,7 +12,51 @@
 namespace tavlora::cli {
 namespace {
 
-constexpr std::string_view kDecimalMarkOption = "--decimal-mark";
+// The form of --batch that an option needs; None for one that can go without
+// --batch.
+enum class BatchForm { None, Either, ScoresOnly, Roster };
+
+enum class OptionId {
+    Help, Version, Batch, Answers, ScoresOnly, Header, NoHeader,
+    DecimalMark, Target, Separator, Encoding, Columns, Skip, Output
+};
+
+// What the reading and the checks need to know of one option.
+struct OptionRule {
+    OptionId id;
+    std::string_view name;
+    BatchForm needs;
+    std::optional<MessageId> missing;  // said when its value is missing; absent: it takes none
+    std::string_view shortName = {};
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {OptionId::Help, "--help", BatchForm::None, std::nullopt, "-h"},
+    {OptionId::Version, "--version", BatchForm::None, std::nullopt},
+    {OptionId::Batch, "--batch", BatchForm::None, std::nullopt},
+    {OptionId::Answers, "--answers", BatchForm::None, std::nullopt},
+    {OptionId::ScoresOnly, "--scores-only", BatchForm::ScoresOnly, std::nullopt},
+    {OptionId::Header, "--header", BatchForm::Roster, std::nullopt},
+    {OptionId::NoHeader, "--no-header", BatchForm::Roster, std::nullopt},
+    {OptionId::DecimalMark, "--decimal-mark", BatchForm::None, MessageId::OptionNeedsCharacter},
+    {OptionId::Target, "--target", BatchForm::None, MessageId::OptionNeedsTarget},
+    {OptionId::Separator, "--separator", BatchForm::Roster, MessageId::OptionNeedsValue},
+    {OptionId::Encoding, "--encoding", BatchForm::Roster, MessageId::OptionNeedsValue},
+    {OptionId::Columns, "--columns", BatchForm::Roster, MessageId::OptionNeedsValue},
+    {OptionId::Skip, "--skip", BatchForm::Roster, MessageId::OptionNeedsValue},
+    {OptionId::Output, "--output", BatchForm::Either, MessageId::OptionNeedsFile, "-o"},
+};
+
+// The rule of the option that `word` spells, alone or (when it takes a value)
+// as "name=value"; null when there is none.
+const OptionRule* FindOption(std::string_view word) {
+    const std::string_view spelling = word.substr(0, word.find('='));
+    for (const OptionRule& rule : kOptionRules) {
+        if (spelling != rule.name && spelling != rule.shortName) continue;
+        return spelling == word || rule.missing ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 bool IsOptionWord(const std::string& word) {
     if (word.size() < 2 || word[0] != '-') return false;
@@ -92,19 +136,13 @@
     bool Done() const { return at_ >= words_.size(); }
     const std::string& Take() { return words_[at_++]; }
 
-    // Whether `word` is `name` or `name=...`; then `value` receives the value.
-    bool Valued(const std::string& word, std::string_view name, std::string& value,
-                MessageId missing = MessageId::OptionNeedsValue) {
-        if (word == name) {
-            if (Done()) throw UsageError(Say(language_, missing, {name}));
-            value = Take();
-            return true;
-        }
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-            value = word.substr(name.size() + 1);
-            return true;
-        }
-        return false;
+    // The value of the option `word`: what follows its '=', else the next
+    // word; raises UsageError with `missing` when there is no next word.
+    std::string Value(const std::string& word, MessageId missing) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) return word.substr(equals + 1);
+        if (Done()) throw UsageError(Say(language_, missing, {word}));
+        return Take();
     }
 
 private:
@@ -112,6 +150,14 @@
     Language language_;
     std::size_t at_ = 0;
 };
+
+// Raises UsageError with `message` for the first of the `given` options that
+// needs the batch form `form`; does nothing when there is none.
+void RefuseFirst(const std::vector<const OptionRule*>& given, BatchForm form, MessageId message, Language language) {
+    for (const OptionRule* option : given) {
+        if (option->needs == form) throw UsageError(Say(language, message, {option->name}));
+    }
+}
 
 }  // namespace
 
@@ -144,62 +190,74 @@
     std::optional<std::string> mark;
     std::optional<std::string> columns;
     std::optional<std::string> target;
-    std::vector<std::string> rosterOptions;  // given, for the checks below
-    std::vector<std::string> batchOptions;
-    std::string value;
+    std::vector<const OptionRule*> given;  // in the order of the words, for the checks below
 
     Words remaining(words, language);
     while (!remaining.Done()) {
         const std::string& word = remaining.Take();
         if (optionsEnded || !IsOptionWord(word)) {
             options.operands.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+            continue;
+        }
+        const OptionRule* const option = FindOption(word);
+        if (!option) throw UsageError(Say(language, MessageId::UnknownOption, {ShownText(word)}));
+        const std::string value = option->missing ? remaining.Value(word, *option->missing) : std::string();
+        given.push_back(option);
+        switch (option->id) {
+        case OptionId::Help:
             help = true;
-        } else if (word == "--version") {
+            break;
+        case OptionId::Version:
             version = true;
-        } else if (word == "--batch") {
+            break;
+        case OptionId::Batch:
             batch = true;
-        } else if (word == "--answers") {
+            break;
+        case OptionId::Answers:
             options.answers = true;
-        } else if (word == "--scores-only") {
+            break;
+        case OptionId::ScoresOnly:
             options.scoresOnly = true;
-        } else if (word == "--header" || word == "--no-header") {
-            if (options.roster.header && *options.roster.header != (word == "--header")) {
+            break;
+        case OptionId::Header:
+        case OptionId::NoHeader:
+            if (options.roster.header && *options.roster.header != (option->id == OptionId::Header)) {
                 throw UsageError(Say(language, MessageId::HeaderOptionsExclude));
             }
-            options.roster.header = word == "--header";
-            rosterOptions.push_back(word);
-        } else if (remaining.Valued(word, kDecimalMarkOption, value, MessageId::OptionNeedsCharacter)) {
+            options.roster.header = option->id == OptionId::Header;
+            break;
+        case OptionId::DecimalMark:
             mark = value;
-        } else if (remaining.Valued(word, "--target", value, MessageId::OptionNeedsTarget)) {
+            break;
+        case OptionId::Target:
             target = value;
-        } else if (remaining.Valued(word, "--separator", value)) {
+            break;
+        case OptionId::Separator:
             options.roster.separator = SeparatorFromName(value);
             if (!options.roster.separator) {
                 throw UsageError(Say(language, MessageId::SeparatorWords, {ShownText(value)}));
             }
-            rosterOptions.emplace_back("--separator");
-        } else if (remaining.Valued(word, "--encoding", value)) {
+            break;
+        case OptionId::Encoding:
             options.encoding = EncodingFromName(value);
             if (!options.encoding) {
                 throw UsageError(Say(language, MessageId::EncodingWords, {ShownText(value)}));
             }
-            rosterOptions.emplace_back("--encoding");
-        } else if (remaining.Valued(word, "--columns", value)) {
+            break;
+        case OptionId::Columns:
             columns = value;
-            rosterOptions.emplace_back("--columns");
-        } else if (remaining.Valued(word, "--skip", value)) {
+            break;
+        case OptionId::Skip:
             options.roster.skip = ParseCount(value, language);
-            rosterOptions.emplace_back("--skip");
-        } else if (remaining.Valued(word, "--output", value, MessageId::OptionNeedsFile) ||
-                   remaining.Valued(word, "-o", value, MessageId::OptionNeedsFile)) {
+            break;
+        case OptionId::Output:
             if (value.empty()) throw UsageError(Say(language, MessageId::OptionNeedsFile, {"--output"}));
             options.outputFile = value;
-            batchOptions.emplace_back("--output");
-        } else {
-            throw UsageError(Say(language, MessageId::UnknownOption, {ShownText(word)}));
+            break;
         }
     }
 
@@ -218,9 +276,9 @@
     }
 
     if (!batch) {
-        if (options.scoresOnly) throw UsageError(Say(language, MessageId::NeedsBatch, {"--scores-only"}));
-        if (!rosterOptions.empty()) throw UsageError(Say(language, MessageId::NeedsBatch, {rosterOptions.front()}));
-        if (!batchOptions.empty()) throw UsageError(Say(language, MessageId::NeedsBatch, {batchOptions.front()}));
+        RefuseFirst(given, BatchForm::ScoresOnly, MessageId::NeedsBatch, language);
+        RefuseFirst(given, BatchForm::Roster, MessageId::NeedsBatch, language);
+        RefuseFirst(given, BatchForm::Either, MessageId::NeedsBatch, language);
         if (target) {
             options.target = ParseTargetRequest(*target, options.operands, language);
             options.mode = Mode::Target;
@@ -238,9 +296,7 @@
     if (options.operands.size() > 1) throw UsageError(Say(language, MessageId::BatchTakesOneFile));
     options.mode = Mode::Batch;
     if (!options.operands.empty()) options.batchFile = options.operands.front();
-    if (options.scoresOnly && !rosterOptions.empty()) {
-        throw UsageError(Say(language, MessageId::NotWithScoresOnly, {rosterOptions.front()}));
-    }
+    if (options.scoresOnly) RefuseFirst(given, BatchForm::Roster, MessageId::NotWithScoresOnly, language);
     if (columns) options.roster.columns = ParseColumns(*columns, options.answers ? 6 : 3, language);
     options.roster.answers = options.answers;
     return options;
